Long pieces of a large input are copied to the output by the kernel, and reading the input into memory is meant to take over where the kernel cannot copy. Today that works only if the refusal is one of four error codes and comes before the first byte. A refusal partway through a piece, a sandbox that forbids the call, or a copy that yields nothing although the input is intact all fail the write. Such writes should finish with correct bytes, nothing repeated or skipped. Real failures, including a shortened input, must still be reported.

The weak point is the contract between copy_from_file and write_pieces. copy_from_file moves a long piece of a lazy input with copy_file_range, and when the kernel declines it calls materialize, which puts the input's bytes into memory at the same address. It then returns EAGAIN, and write_pieces takes EAGAIN to mean that the piece still has to be written from memory. That return value carries no count of the bytes already copied, so it can only ever describe a piece of which nothing has been written.

The present code knows this limit and guards it with the condition left == p.size. The fallback therefore runs only if the very first successful or failing call for the piece is the refusal. copy_file_range may copy less than it was asked for, which is why there is a loop at all, and nothing guarantees that the next call is served in the same way. If a later call returns EOPNOTSUPP or EINVAL, the function returns that code and the write fails, although the remaining bytes could be read and written normally.

Take a positioned write at offset 0 of one piece of 8388608 bytes. Suppose the first call copies 3145728 bytes and the second fails with EOPNOTSUPP. Today left is 5242880 at that moment, which differs from p.size, so EOPNOTSUPP goes back to the caller. What I want is that copied stays at 3145728, offset stands at 3145728, the input is read into memory, and the last 5242880 bytes are written from there at offset 3145728.

EAGAIN as a private signal has a second defect. Any other errno from copy_file_range is returned as it is, so if the kernel itself ever reports EAGAIN, write_pieces cannot tell it from the fallback. With the same piece and EAGAIN on the second call, it sets from to i while offset is already 3145728, and then writes all 8388608 bytes again from that offset. The output ends at 11534336 with its first 3145728 bytes repeated, and the call may well report success. This is unlikely on ordinary files, but a silent wrong output is worse than an error, so I do not want to keep a signal that shares its values with errno.

The cure for both is to report progress separately from failure. copy_from_file gets an output parameter, copied, that counts the bytes of the piece which reached the output. It returns 0 both when the piece is complete and when the rest has to come from memory, and write_pieces compares the count with pieces[i].size to tell the two apart. A nonzero return then always means a real failure, whatever its value is.

The rest of a piece has to be written by write_memory, which already tracks done_in_first, the bytes of the current piece that are written, in order to resume after a short write. That is exactly the state I need, so I make it a parameter instead of a local that starts at zero. The alternative is to build a trimmed io_piece for the remainder and write it with a call of its own. That would cost an extra system call and break the batching with the pieces that follow, while the parameter lets the remainder join the next batch.

In write_pieces I keep done next to from, meaning the bytes of pieces[from] that the kernel has already copied. Before the next long lazy piece, the pending pieces are written with that count, and the call to copy_from_file then overwrites it for the new piece. If the copy is complete, from moves to i + 1 and done returns to zero; otherwise from stays at i and done keeps the partial count. The final write_memory call takes done as well, because the interrupted piece may be the last one.

The offsets need no extra handling. For positioned writes, offset grows by c after each successful copy, so it already points behind the copied part when write_memory takes over. For appends, copy_file_range gets a null output offset and advances the descriptor's own position, and writev continues from that position.

Next comes the question of which errors count as a refusal. The present list is EXDEV, EINVAL, EOPNOTSUPP and ENOSYS. I add EPERM, because a system call filter commonly answers a forbidden call with it, while plain reads and writes still work in that environment. If EPERM instead reflects a restriction on the output file itself, the write from memory meets that restriction and returns its own error. I considered falling back on every error, but then ENOSPC or EIO would first cause a read of a very large input just to fail again. The list moves into a small predicate, copy_refused, where each code can carry its reason.

A return of 0 needs its own treatment. Today it is always ART_E_SHORT_READ, since zero is what the kernel returns at the end of the input. Some file systems can also return zero without having copied anything from an intact file, and for them the message would blame the input wrongly. So I treat zero like a refusal and let the read decide: if the bytes are there, they are written, and if they are not, read_fully fails in its usual way.

That choice has a cost for an input that really was shortened, because materialize would allocate memory for the whole input before finding out. On a machine short of memory the verdict could even turn into ENOMEM. I therefore let materialize check the file's size with fstat first and return ART_E_SHORT_READ at once if it is below in.size. The read still follows when the size is fine, so a file that shrinks after the check is not missed. The check also covers short pieces, which call materialize directly.

EINTR keeps its place as the first test, so an interrupted call is simply repeated with the same offsets. If materialize itself fails after a partial copy, its error is returned and the output is left incomplete, as with any other failed write. Elsewhere in the program a failing run discards its output, so I see no need to undo the copied part here. Once the input is in memory, later pieces of it should probably take the memory path without asking the kernel again, which is what the fallback already relies on.

A test needs a stand-in for copy_file_range, since a real file system will not refuse on request. It should pin a refusal after a partial copy, for both appended and positioned output, with the interrupted piece once in the middle of the list and once at its end, and compare the output byte for byte. Further cases are EPERM on the first call, zero on the first call with an intact input, and zero with a truncated one, which must still give ART_E_SHORT_READ. EAGAIN after a partial copy must come back as an error.

Two comments also need correcting, because they say that a large input is read only for the sake of a short piece. That omits the kernel refusing, and now also the kernel stopping midway. No signature outside this file's internal helpers changes, so callers keep the same calls. What they notice is that some writes which failed before now succeed, and that an EAGAIN from the kernel copy reaches them as the failure it is.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Inputs at least this large are mapped and read only when a short piece needs them.
+// Inputs at least this large are mapped, and read only when a piece of them has to be
+// written from memory.
 constexpr uint64_t LAZY_MIN = uint64_t{64} << 20;
 // Pieces at least this long are copied by the kernel straight from a lazy input's file.
 constexpr size_t COPY_MIN = size_t{1} << 20;
 constexpr uint64_t HUGE_PAGE = uint64_t{2} << 20;
 
 // A large input: mapped at base, its file still open, and read into memory at base the
-// first time a short piece of it is written.
+// first time a short piece of it is written or the kernel does not finish copying a long
+// one.
 struct lazy_input {
     const unsigned char* base;
     uint64_t size;
@@ -76,7 +78,12 @@
     return static_cast<unsigned char*>(p);
 }
 
+// Reads a lazy input into memory at its base. A file that has become too short is
+// reported before any memory is spent on it.
 int materialize(lazy_input& in) {
+    struct stat st;
+    if (fstat(in.fd, &st) != 0) return errno;
+    if (static_cast<uint64_t>(st.st_size) < in.size) return ART_E_SHORT_READ;
     auto* const at = const_cast<unsigned char*>(in.base);
     if (alloc_memory(at, in.size) == nullptr) return ENOMEM;
     if (const int err = read_fully(in.fd, at, in.size)) return err;
@@ -93,13 +100,13 @@
 }
 
 // Writes the pieces, all in memory, with as few calls as IOV_MAX allows; resumes after
-// short writes.
+// short writes. The first done_in_first bytes of pieces[0] are in the output already, and
+// *offset is the place of the byte after them.
 int write_memory(const int fd, const bool positioned, uint64_t* offset, const io_piece* pieces,
-                 const size_t count) {
+                 const size_t count, size_t done_in_first) {
     constexpr size_t BATCH = IOV_MAX < 1024 ? IOV_MAX : 1024;
     iovec iov[BATCH];
-    size_t i = 0;
-    size_t done_in_first = 0;  // bytes of pieces[i] already written
+    size_t i = 0;  // from here on, done_in_first counts the written bytes of pieces[i]
     for (;;) {
         while (i < count && pieces[i].size == done_in_first) {
             ++i;
@@ -136,25 +143,39 @@
     }
 }
 
-// Copies a long piece of a lazy input file to file in the kernel. Where the kernel
-// cannot (another file system, a device), reads the input into memory instead and
-// reports EAGAIN so that the piece is written from there.
+// Whether err, from copy_file_range, means that the kernel will not copy between these
+// two files, while reading the one and writing the other may still work.
+bool copy_refused(const int err) {
+    switch (err) {
+        case EXDEV:       // another file system
+        case EINVAL:      // a device
+        case EOPNOTSUPP:  // a file system without such copies
+        case ENOSYS:      // a kernel without the call
+        case EPERM:       // a sandbox that forbids the call
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies a long piece of a lazy input file to file in the kernel; *copied counts the
+// bytes of the piece that reached the output. Where the kernel cannot copy, or stops
+// before the end of the piece, reads the input into memory and returns 0 with *copied
+// below p.size, so that the rest is written from there.
 int copy_from_file(const int fd, const bool positioned, uint64_t* offset, lazy_input& in,
-                   const io_piece& p) {
+                   const io_piece& p, size_t* copied) {
     auto from = static_cast<off_t>(p.data - in.base);
-    size_t left = p.size;
-    while (left > 0) {
+    *copied = 0;
+    while (*copied < p.size) {
+        const size_t left = p.size - *copied;
         auto to = static_cast<off_t>(*offset);
         const ssize_t c = copy_file_range(in.fd, &from, fd, positioned ? &to : nullptr, left, 0);
         if (c < 0 && errno == EINTR) continue;
-        if (c < 0 && left == p.size &&
-            (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
-            const int err = materialize(in);
-            return err != 0 ? err : EAGAIN;
-        }
-        if (c < 0) return errno;
-        if (c == 0) return ART_E_SHORT_READ;
-        left -= static_cast<size_t>(c);
+        if (c < 0 && !copy_refused(errno)) return errno;
+        // Zero stands for the end of the input, but some file systems also return it for
+        // an intact file; reading the input tells the two apart.
+        if (c <= 0) return materialize(in);
+        *copied += static_cast<size_t>(c);
         *offset += static_cast<uint64_t>(c);
     }
     return 0;
@@ -162,7 +183,8 @@
 
 int write_pieces(const int fd, const bool positioned, uint64_t offset, const io_piece* pieces,
                  const size_t count) {
-    size_t from = 0;  // pieces[from, i) are in memory and not written yet
+    size_t from = 0;  // pieces[from, i) are in memory and not written yet,
+    size_t done = 0;  // except for the first done bytes of pieces[from]
     for (size_t i = 0; i < count; ++i) {
         lazy_input* const in = lazy_source(pieces[i]);
         if (in == nullptr) continue;
@@ -170,12 +192,17 @@
             if (const int err = materialize(*in)) return err;
             continue;
         }
-        if (const int err = write_memory(fd, positioned, &offset, pieces + from, i - from)) return err;
-        const int err = copy_from_file(fd, positioned, &offset, *in, pieces[i]);
-        from = err == EAGAIN ? i : i + 1;
-        if (err != 0 && err != EAGAIN) return err;
-    }
-    return write_memory(fd, positioned, &offset, pieces + from, count - from);
+        if (const int err = write_memory(fd, positioned, &offset, pieces + from, i - from, done))
+            return err;
+        if (const int err = copy_from_file(fd, positioned, &offset, *in, pieces[i], &done))
+            return err;
+        from = i;
+        if (done == pieces[i].size) {
+            from = i + 1;
+            done = 0;
+        }
+    }
+    return write_memory(fd, positioned, &offset, pieces + from, count - from, done);
 }
 
 }  // namespace
